The printed lookup list draws every text at full length, whatever room it has. A cell or caption longer than its column runs into the next one and both become unreadable. A title wider than the page loses both ends, and from page 1000 the page number runs past the right edge.

Cells and captions should stay within the character width of their column, and the title within the page, with a visible mark wherever real text is left out. The page number should print whole. Accented letters must stay intact, and texts that already fit must print as they do now.

The list is laid out on a character grid: g.c is the width of one character, and each column has a width in characters in data.widths. For a text, the drawing code uses that grid only to decide where it starts. Both drawHeader and drawLookupReport pass the caption or cell to canvas.text at g.columnLeft[i] + g.c, and neither compares its length with the column. PageCanvas::text takes only a position, a string and an anchor, so it is given no limit that it could apply either.

A column probably occupies width + 1 characters, because totalCharacters is declared as the sum of width + 1. With the text starting one character in, exactly width characters fit before the next column begins. Take a column of width 5 and the cell "Descrizione", which has 11 characters. Today all 11 are drawn, so the last six lie in the next column, over whatever is printed there. With the new code the cell prints as "Desc…", which is five characters and ends where the column ends.

The two header texts outside the table have the same weakness. The title goes to textCentred, which subtracts half the text width from the page centre, so a title wider than the page starts at a negative x and also overruns on the right. The page number starts ten characters from the right edge. "Pagina 999" is exactly ten characters, but "Pagina 1000" is eleven and crosses the edge by one. I treat these together with the cells and captions, since all four are texts placed without regard to their length.

For cells and captions I count characters instead of asking canvas.textWidth. The widths are already given in characters and the font is Courier New, so the count is the natural unit. Measuring would add a risk: a printer's metrics may make five characters slightly wider or narrower than five times g.c, and a text that fits exactly could then be cut because of a rounding difference. Counting gives the same answer on a printer, in a preview and in a PDF.

Characters are not bytes, though. The strings are std::string and probably hold UTF-8, as the desktop side converts them for Qt. "Quantità" has eight characters but nine bytes, so a test on size() would shorten it in a column of width 8 although it fits. A cut at a byte position could also split the "à" in half. prefixBytes therefore counts only bytes that start a character and stops in front of one, so continuation bytes stay with their letter. Combining marks count as separate characters, which I accept for this report.

Simply dropping the end would be misleading. In a lookup list, a shortened code can look like another valid code, so fitted gives up the last position to an ellipsis. The ellipsis is a single character, whereas three dots would use up most of a narrow column. I write it as its UTF-8 bytes so that it does not depend on the source character set. There is one exception: if only blanks lie beyond the limit, nothing real is lost, so those blanks are dropped without a mark. This matters for values padded to a fixed length.

Wrapping long cells onto further lines would keep the whole text, but it does not suit this report. The page break counts rows through onPage and g.rowsPerPage, and y is computed from onPage, so one row is one line throughout. The header band leaves no second line for captions either. Widening the columns to their content would change totalCharacters, and with it the orientation that callers ask for before they print. Shortening leaves the grid, the page breaks and the orientation alone.

The title's limit depends on the page and the chosen font, so measure stores pageCharacters once g.c has its final value. The conversion to int rounds down, so a partial character at the edge is not used. The page number is handled differently, because a shortened number would be useless. It moves left when it needs more than ten characters, and up to page 999 it starts where it does now.

The edge cases at the narrow end are simple. A column of width 1 with a longer cell shows only the ellipsis. A width of zero or less leaves no room even for the mark, so fitted returns an empty string. Indexing data.widths with i is safe because both loops stay below g.columnLeft.size(), and measure probably fills columnLeft with one entry per width.

A test on a recording canvas should pin down a cell of exactly the column width, which prints unchanged, and one a character longer, which ends in the ellipsis. It should also cover the accented word that fits by characters but not by bytes, the padded value without a mark, an overlong caption, and an overlong title that starts at or right of zero. One row per page and 1000 rows would show that "Pagina 1000" starts eleven characters from the edge. The existing checks should hold as long as their texts fit their columns, which still has to be checked.

@@ -12,6 +12,10 @@
 constexpr double kPageNumberY = 1, kTitleY = 3, kBandTopY = 5, kCaptionY = 5.5, kBandBottomY = 7, kFirstRowY = 8;
 // Lines of the page that rows may not use: the header band and a bottom margin.
 constexpr int kReservedLines = 10;
+// Room for the page number at the right edge, in characters: enough up to "Pagina 999".
+constexpr int kPageNumberCharacters = 10;
+// Ends a text that was cut: an ellipsis in UTF-8, one character wide.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
 
 struct Geometry {
     double c = 0;    // character width
@@ -20,7 +24,32 @@
     double right = 0;
     std::vector<double> columnLeft;
     int rowsPerPage = 1;
+    int pageCharacters = 0; // whole characters across the page
 };
+
+// Bytes taken by the first characters of a UTF-8 text; its size if it has no more than that.
+std::size_t prefixBytes(std::string_view s, int characters) {
+    std::size_t pos = 0;
+    for (; pos < s.size(); ++pos) {
+        const bool startsCharacter = (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80;
+        if (!startsCharacter) continue;
+        if (characters <= 0) break;
+        --characters;
+    }
+    return pos;
+}
+
+// The text as it fits in a room of so many characters. A longer one is cut and ends
+// in the cut mark, unless only blanks are lost.
+std::string fitted(std::string_view s, int characters) {
+    const std::size_t fits = prefixBytes(s, characters);
+    if (s.find_first_not_of(' ', fits) == std::string_view::npos) return std::string(s.substr(0, fits));
+    // No room even for the mark.
+    if (characters <= 0) return {};
+    std::string cut(s.substr(0, prefixBytes(s, characters - 1)));
+    cut += kCutMark;
+    return cut;
+}
 
 // The font that makes the table fit across the page, and the grid measured from it.
 Geometry measure(PageCanvas& canvas, const LookupReportData& data) {
@@ -37,6 +66,7 @@
         g.c = canvas.textWidth("M");
     }
     g.h = canvas.lineHeight();
+    g.pageCharacters = static_cast<int>(pageWidth / g.c);
     // A page too short for the header still takes one row per page.
     g.rowsPerPage = std::max(1, static_cast<int>(canvas.pageHeight() / g.h) - kReservedLines);
     g.left = pageWidth / 2 - g.c * total / 2;
@@ -51,15 +81,19 @@
 
 void drawHeader(PageCanvas& canvas, const LookupReportData& data, const Geometry& g, int page) {
     const double h = g.h;
-    canvas.text(canvas.pageWidth() - 10 * g.c, kPageNumberY * h, "Pagina " + std::to_string(page), TextAnchor::Top);
-    canvas.textCentred(canvas.pageWidth() / 2, kTitleY * h, data.title, TextAnchor::Top);
+    // A number too long for its usual room starts further left; it is never cut.
+    const std::string number = "Pagina " + std::to_string(page);
+    const int numberCharacters = std::max(kPageNumberCharacters, static_cast<int>(number.size()));
+    canvas.text(canvas.pageWidth() - numberCharacters * g.c, kPageNumberY * h, number, TextAnchor::Top);
+    canvas.textCentred(canvas.pageWidth() / 2, kTitleY * h, fitted(data.title, g.pageCharacters), TextAnchor::Top);
     canvas.line(g.left, kBandTopY * h, g.right, kBandTopY * h);
     canvas.line(g.left, kBandBottomY * h, g.right, kBandBottomY * h);
     canvas.line(g.right, kBandTopY * h, g.right, kBandBottomY * h);
     for (std::size_t i = 0; i < g.columnLeft.size(); ++i) {
         const double x = g.columnLeft[i];
         canvas.line(x, kBandTopY * h, x, kBandBottomY * h);
-        if (i < data.captions.size()) canvas.text(x + g.c, kCaptionY * h, data.captions[i], TextAnchor::Top);
+        if (i < data.captions.size())
+            canvas.text(x + g.c, kCaptionY * h, fitted(data.captions[i], data.widths[i]), TextAnchor::Top);
     }
 }
 
@@ -91,7 +125,7 @@
         }
         const double y = (kFirstRowY + onPage) * g.h;
         for (std::size_t i = 0; i < row.size() && i < g.columnLeft.size(); ++i)
-            canvas.text(g.columnLeft[i] + g.c, y, row[i], TextAnchor::Top);
+            canvas.text(g.columnLeft[i] + g.c, y, fitted(row[i], data.widths[i]), TextAnchor::Top);
         ++onPage;
     }
 }
